When the file given to --ref has several faulty lines, the recogniser tells only the first and stops. A user with a long hand-written file mends one line, runs again and is told the next. One run should tell the malformed lines and the repeated entries together, each on its own line of the message with its line number. A file of the wrong kind must not flood the terminal, so ten faulty lines are enough, with a note when the file goes on after them. A line that is too long or holds a NUL byte still ends the reading. If the file fails to read after faults were found, the message should say both. A file with a single fault keeps its present message.

ReadReferencesFrom reads the file line by line and returns false at the first line it cannot accept. Four checks do this: the line is longer than REFERENCE_LINE_LIMIT, it holds a NUL byte, it is not blank and does not have exactly two fields, or its key is already in the table. Each check assigns *problem and returns, so nothing after that line is looked at. The reference file is written by people, and mistakes in it tend to come in groups, which makes one message per run a slow way to mend it.

Take a file r.txt with the three lines "wav/one.raw one", "wav/two.raw" and "wav/one.raw two". The present code accepts line 1, and at line 2 it sets the message to: reference file r.txt line 2: expected "entry word", found "wav/two.raw". Then it returns. The repeated entry on line 3 comes to light only after line 2 has been mended and the program started again. With the new code the same message is followed, on a line of its own, by: reference file r.txt line 3: entry wav/one.raw is already given on line 1.

The malformed line and the repeated entry are faults of one line only. The reader knows where the next line starts, and the table is still sound, because emplace leaves the first line of a key in place when a second one arrives. For these two cases the loop can note the fault and go on. A third line with the same key is then also compared with the first, so both repeats name the same line number, which is the one the user wants to look at.

The other two cases are different, and I keep them as the end of the reading. When a line is too long, the loop has stopped in the middle of it, and the comment there says why: a file without line ends should end here instead of filling memory. Skipping to the next line end would give up that early stop for input that is not a reference file anyway. A NUL byte likewise suggests that the file is not text in the expected encoding, and more messages about it would tell the user little. Both cases now add their fault to the ones already gathered and break out of the loop, so earlier faults are told with them.

Going on after a fault needs a bound. If somebody passes a file with one field per line, every line is malformed, and each message quotes its line, which can hold up to REFERENCE_LINE_LIMIT characters. I stop at ten faulty lines. That is enough to show a pattern or to mend a typical file in one go, and it keeps the size of the message bounded. The alternative is to read to the end and count the rest, but a count of thousands helps nobody, and a fault that ends the reading could then be hidden in that count.

The user has to know when the list is cut short. With twelve lines "a1" to "a12", the present code tells only line 1. The new code tells lines 1 to 10 and then adds: reference file r.txt is not read beyond line 10. I test the limit after the check for EOF, so a file whose tenth fault is on its last line gets no such note, since nothing was left unread. The number in the note is number - 1, because the loop has by then started on the next line.

The interface stays as it is: a bool and one std::string for the problem. I considered returning a list of faults, but both functions are declared for other files, and the recogniser's routine and the fuzz target already call them with a string. A message with line breaks fits that signature. I still have to check how the caller prints the string; it probably writes it to standard error as it is, in which case several lines need nothing more.

A small class in the anonymous namespace gathers the text. It holds the "reference file <path>" prefix that every message repeats today, joins messages with a newline and counts the faulty lines. The prefix is followed by the same words as before, so a file with one fault gives the same text, character for character. This matters because tests may compare these messages exactly.

Read errors need some care. In ReadReferences the error of the underlying stream counts only when the lines were accepted, since the condition is read && failed. That is reasonable while a fault ends the reading at once. Once the reading goes on past faults, it can run into a read error later, and the user would see a list that looks complete although the rest of the file was never seen. So a failed read is now always told: alone when the lines were fine, and on a new line after the faults otherwise.

The in.bad() check at the end of ReadReferencesFrom follows the same rule for a stream that the caller supplies. It adds its text to the list instead of replacing it. The function then returns true only when the list is empty, and *problem is still left untouched on success.

One side effect concerns the table. On failure it already holds the good lines before the fault, and now it also holds good lines after it. The return value is false in both cases, so a caller that respects it is not affected, and I see no reason to clear the table specially. A malformed line never enters the table, so a later correct line for the same entry is not called a repeat.

A test should pin down the three-line example with its full two-line message, and a single-fault file with its unchanged text. It should also cover exactly ten faulty lines without the closing note, and eleven or more with it. One more case puts a malformed line before a line that is too long or holds a NUL byte, and expects both faults in file order and nothing about later lines. ReadReferencesFrom takes any std::istream, so all of these can run on string streams.

@@ -28,6 +28,34 @@
   char buffer_[4096];
 };
 
+// The most faulty lines told of one file; the reading ends after them.
+constexpr int REFERENCE_FAULT_LIMIT = 10;
+
+// The faults of a reference file, gathered into one message with a line for
+// each, so that the file can be mended in one go.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& path) : file_("reference file " + path) {}
+  bool Empty() const { return message_.empty(); }
+  bool Full() const { return lines_ >= REFERENCE_FAULT_LIMIT; }
+  const std::string& Message() const { return message_; }
+
+  // Something to tell of the whole file; text goes on after its name.
+  void AddFile(const std::string& text) {
+    if (!message_.empty()) message_ += '\n';
+    message_ += file_ + text;
+  }
+  // A faulty line; text goes on after the line's number.
+  void AddLine(int number, const std::string& text) {
+    AddFile(" line " + std::to_string(number) + text);
+    ++lines_;
+  }
+
+ private:
+  std::string file_, message_;
+  int lines_ = 0;
+};
+
 }  // namespace
 
 std::string ReferenceKey(const std::string& entry) {
@@ -53,8 +81,9 @@
   const bool read = ReadReferencesFrom(in, path, references, problem);
   const bool failed = buffer.Failed();
   std::fclose(stream);
-  if (read && failed) {
-    *problem = "reference file " + path + " cannot be read";
+  if (failed) {
+    // Faults found before the failure stay in the message, ahead of it.
+    *problem = (read ? "" : *problem + "\n") + "reference file " + path + " cannot be read";
     return false;
   }
   return read;
@@ -62,6 +91,7 @@
 
 bool ReadReferencesFrom(std::istream& in, const std::string& path, ReferenceTable* references, std::string* problem) {
   references->clear();
+  FaultList faults(path);
   std::string line;
   for (int number = 1;; ++number) {
     // One line, never more than REFERENCE_LINE_LIMIT characters of it: a file
@@ -69,6 +99,10 @@
     line.clear();
     int c = in.get();
     if (c == EOF) break;
+    if (faults.Full()) {
+      faults.AddFile(" is not read beyond line " + std::to_string(number - 1));
+      break;
+    }
     while (c != EOF && c != '\n' && line.size() <= REFERENCE_LINE_LIMIT) {
       line.push_back(static_cast<char>(c));
       c = in.get();
@@ -76,34 +110,32 @@
     // A byte-order mark that an editor put at the start of the file.
     if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     if (line.size() > REFERENCE_LINE_LIMIT) {
-      *problem = "reference file " + path + " line " + std::to_string(number) + " is longer than " +
-                 std::to_string(REFERENCE_LINE_LIMIT) + " characters";
-      return false;
+      faults.AddLine(number, " is longer than " + std::to_string(REFERENCE_LINE_LIMIT) + " characters");
+      break;
     }
     if (line.find('\0') != std::string::npos) {
-      *problem = "reference file " + path + " line " + std::to_string(number) + " holds a NUL byte";
-      return false;
+      faults.AddLine(number, " holds a NUL byte");
+      break;
     }
     std::istringstream fields(line);
     std::string entry, word, extra;
     fields >> entry >> word >> extra;
     if (entry.empty()) continue;
     if (word.empty() || !extra.empty()) {
-      *problem = "reference file " + path + " line " + std::to_string(number) + ": expected \"entry word\", found \"" +
-                 line.substr(0, line.find_last_not_of("\r\n") + 1) + "\"";
-      return false;
+      faults.AddLine(number, ": expected \"entry word\", found \"" +
+                                 line.substr(0, line.find_last_not_of("\r\n") + 1) + "\"");
+      continue;
     }
+    // Of two lines of one key the first stays, and later ones are compared with it.
     auto [at, added] = references->emplace(ReferenceKey(entry), ReferenceLine{entry, word, number});
     if (!added) {
-      *problem = "reference file " + path + " line " + std::to_string(number) + ": entry " + entry +
-                 (at->second.entry == entry ? "" : " (" + at->second.entry + ")") + " is already given on line " +
-                 std::to_string(at->second.line);
-      return false;
+      faults.AddLine(number, ": entry " + entry +
+                                 (at->second.entry == entry ? "" : " (" + at->second.entry + ")") +
+                                 " is already given on line " + std::to_string(at->second.line));
     }
   }
-  if (in.bad()) {
-    *problem = "reference file " + path + " cannot be read";
-    return false;
-  }
-  return true;
+  if (in.bad()) faults.AddFile(" cannot be read");
+  if (faults.Empty()) return true;
+  *problem = faults.Message();
+  return false;
 }
